The data folder tests save edits of the alarm list only. Accepted edits of the shown flags and the event sounds are never exercised, so a mistake in saving either list, or in keeping an outside version of Show.ini or Sound.ini, would pass unnoticed. Please cover saving those two lists alone, alongside outside changes, and together with the alarms when only one file cannot be written. Also cover an edit waiting while other files are refreshed, an unreadable Sound.ini, and an edit the disk already holds. Existing checks must stay as strict as they are.

The save tests drive everything through `DataFile::Message`. They edit the alarms, make the write fail, change the file from outside and compare the bytes. `DataFolder` has three editing calls, though, and each list has its own pending base. The shown flags are only tried as an edit that must be refused, and `EditSounds` is not called at all. If the flags were saved under the wrong file, or the sounds kept their edit flag after a save, these tests would stay green.

The fake store adds a second limit. `Replace` starts with `if (writeFails) return false;`, and `writeFails` is one bool for the whole store. A test can therefore make every write fail or none. The interesting situation is in between: three lists hold edits, one file is locked, and the other two should still reach the disk. `DataSave::failed` is a vector of files, so the interface clearly allows for that outcome.

I turn `writeFails` into a `std::set<DataFile>` and let `Replace` ask whether it contains the file. The alternative is a second member beside the bool, for example one optional failing file, but then two switches would decide the same thing. The existing test sets the bool to true while only the alarms hold an edit, so naming `DataFile::Message` there gives the same failure. Clearing the set replaces setting the bool to false. `copyFails` stays a bool, because no case needs it per file.

For the expected results I avoid spelling out the bytes of a written Sound.ini. The header says how the nine lists are read, but the exact layout that the writer produces belongs to the sound table's own tests. What matters here is that a clock started afterwards finds the saved lists. A fixture helper therefore loads a second `DataFolder` from the same store and compares flags, sounds and alarms with those of `data`. It also requires that the second load reports no unreadable file.

The helper compares the sounds event by event over `kSoundEvents`. Comparing two `SoundTable` values directly would compile, but I see no printer for that type, so a failure would probably show raw bytes. Vectors of wide strings print readably, and streaming the event's number says which list differs.

The second helper, `WaitingEdits`, collects the files for which `HasEdit` is true, in `kDataFiles` order. A check of one file alone does not notice when an edit also marks a neighbour. Comparing the whole vector with `{DataFile::Show}` pins both that the flags wait and that the other three files do not.

Here is the partial failure with values. The flags start as `{0, 1}`, the sound table is empty and the alarms hold the morning entry. The test edits the flags to `{1, 1}`, adds `boot.wav` under Boot and replaces the alarms with the evening entry. With the bool set, `Replace` refuses all three files, so the mixed outcome cannot be staged. With the set holding `DataFile::Sound`, `Save` should report exactly that file as failed, `WaitingEdits` should give exactly that file, and the stored bytes of Sound.ini should still be empty. Once the set is cleared, the next save should write Sound.ini and nothing else.

The second example is an outside change to both neglected files. The flags are edited from `{0, 1}` to `{0, 0}`, while the disk comes to hold `"1\r\n0\r\n"`. The disk's list `{1, 0}` equals neither the base nor the edit, so `DecideSave` gives `WriteKeepingDisk`. The sounds go the same way, with `hello.wav` under Boot outside and `bye.wav` under Exit in the edit. I expect two kept copies with the bytes as they stood outside, and the edits in the files themselves.

Nothing promises the order of `DataSave::kept` when two files are involved, so that test puts the copies into a map keyed by `DataFile` before checking the paths. For the same reason the partial failure does not compare the order of the two successful writes. It only compares `written` when a single file can be in it.

The flags hold one subtlety that deserves a check. The fixture stores one flag line for two names, and the fitted list is `{0, 1}`. Editing that to `{1, 0}` with the disk untouched must count as starting from what the disk holds. If the save compared the unfitted `{0}` with the base, it would keep a pointless copy. Requiring `kept` to be empty after a flags edit catches that.

A waiting edit should hold back its own list and no other. The refresh test edits the alarms, then changes Message.ini, Show.ini and Sound.ini on disk. The refresh should report flags and sounds, leave names and alarms unreported, and keep the edited alarms. For an unreadable Sound.ini, an edit of the sounds must be refused at first, while an edit of the alarms is accepted and saved. When the file becomes readable, its path appears and the sounds take edits.

`SaveAction::Nothing` is worth testing through a real save as well. Someone may write the very list that the user has just chosen, or the user may change a list and change it back before saving. In both cases the disk already equals the edited list, so there should be no write, no copy and no edit left waiting. I do not assert `HasEdit` between the change and its reversal, because whether the reversal drops the pending base at once is a detail that the interface leaves open.

Each first accepted edit in the new tests starts from a copy of the list and not from the reference that `ShownFlags()`, `Sounds()` or `Alarms()` returns. That is how the existing tests take their base for a first accepted edit, and it keeps the base independent of the list being changed. The case I leave alone is an edited file that becomes missing or unreadable before the save, because the declarations do not settle what should happen then.

The two existing save tests also gain the restart comparison at their ends, and the failed save gains a check that the alarms are still the one waiting edit. The byte comparisons there remain, so those tests only become stricter. The production code needs no change for any of this. The only new include is `<set>`, and `contains` fits a code base that already uses C++20's defaulted comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "AlarmTestPrinters.h"
 #include "TextCodecIconv.h"
@@ -36,7 +37,7 @@
         return FileStamp{f.bytes.size(), f.version, 0};
     }
     bool Replace(DataFile file, std::string_view bytes) override {
-        if (writeFails) return false;
+        if (writeFails.contains(file)) return false;
         written.push_back(file);
         Set(file, std::string(bytes));
         return true;
@@ -52,7 +53,7 @@
     std::map<std::wstring, std::string> copies;
     std::vector<DataFile> written;
     int reads = 0;
-    bool writeFails = false;
+    std::set<DataFile> writeFails;  // the files that cannot be replaced
     bool copyFails = false;
 };
 
@@ -71,6 +72,25 @@
         other.Set(DataFile::Message, Cp932FromUtf8(utf8));
         parsed.Load();
         return parsed.Alarms();
+    }
+    static SoundTable WithSound(SoundTable table, SoundEvent event, const std::wstring& path) {
+        table.List(event).push_back(path);
+        return table;
+    }
+    std::vector<DataFile> WaitingEdits() const {
+        std::vector<DataFile> waiting;
+        for (DataFile file : kDataFiles)
+            if (data.HasEdit(file)) waiting.push_back(file);
+        return waiting;
+    }
+    // A clock started now reads from the disk the very lists this one holds.
+    void ExpectARestartFindsTheLists() {
+        DataFolder restarted(store, codec);
+        EXPECT_TRUE(restarted.Load().empty());
+        EXPECT_EQ(restarted.ShownFlags(), data.ShownFlags());
+        for (SoundEvent event : kSoundEvents)
+            EXPECT_EQ(restarted.Sounds().List(event), data.Sounds().List(event)) << static_cast<int>(event);
+        EXPECT_EQ(restarted.Alarms(), data.Alarms());
     }
     DataSave Save() {
         return data.Save([](DataFile file) { return OutsideChangeCopyName(file, 2026, 12, 7, 10, 31, 5); });
@@ -112,6 +132,21 @@
     EXPECT_EQ(data.ShownFlags(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(DataFolderSyncTest, AWaitingEditHoldsBackItsOwnFileAlone) {
+    data.Load();
+    const AlarmList base = data.Alarms();
+    ASSERT_TRUE(data.EditAlarms(base, Alarms(kEvening)));
+    store.Set(DataFile::Message, Cp932FromUtf8(kMorning + kEvening));
+    store.Set(DataFile::Show, "1\r\n0\r\n");
+    store.Set(DataFile::Sound, "[Boot]\r\nboot.wav\r\n");
+    const DataRefresh refresh = data.Refresh();
+    EXPECT_TRUE(refresh.flags && refresh.sounds);
+    EXPECT_FALSE(refresh.names || refresh.alarms);
+    EXPECT_EQ(data.ShownFlags(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(data.Sounds().List(SoundEvent::Boot), std::vector<std::wstring>{L"boot.wav"});
+    EXPECT_EQ(data.Alarms(), Alarms(kEvening));
+}
+
 TEST_F(DataFolderSyncTest, AnUnreadableFileIsToldOnceRefusesEditsAndIsReadOnceFree) {
     store.Set(DataFile::Message, Cp932FromUtf8(kMorning), ReadStatus::Unreadable);
     EXPECT_EQ(data.Load(), std::vector<DataFile>{DataFile::Message});
@@ -136,6 +171,23 @@
     namesHeld.Load();
     EXPECT_FALSE(namesHeld.Known(DataFile::Show));
     EXPECT_FALSE(namesHeld.EditShownFlags({}, {1}));
+}
+
+TEST_F(DataFolderSyncTest, UnreadableSoundsRefuseEditsWhileTheAlarmsTakeThem) {
+    store.Set(DataFile::Sound, "[Boot]\r\nboot.wav\r\n", ReadStatus::Unreadable);
+    EXPECT_EQ(data.Load(), std::vector<DataFile>{DataFile::Sound});
+    EXPECT_FALSE(data.Known(DataFile::Sound));
+    EXPECT_FALSE(data.EditSounds({}, WithSound({}, SoundEvent::Exit, L"bye.wav")));
+    const AlarmList alarms = data.Alarms();
+    EXPECT_TRUE(data.EditAlarms(alarms, Alarms(kEvening)));
+    EXPECT_TRUE(Save().failed.empty());
+    EXPECT_EQ(store.written, std::vector<DataFile>{DataFile::Message});
+
+    store.files[DataFile::Sound].status = ReadStatus::Read;
+    EXPECT_TRUE(data.Refresh().sounds);
+    const SoundTable sounds = data.Sounds();
+    EXPECT_EQ(sounds.List(SoundEvent::Boot), std::vector<std::wstring>{L"boot.wav"});
+    EXPECT_TRUE(data.EditSounds(sounds, WithSound(sounds, SoundEvent::Exit, L"bye.wav")));
 }
 
 TEST(DataFolderSaveRuleTest, TheDiskDecidesWhatASaveDoes) {
@@ -171,19 +223,21 @@
     EXPECT_EQ(save.kept[0].path, L"dat\\Message.外部の変更.20261207-103105.ini");
     EXPECT_EQ(store.copies[L"Message.外部の変更.20261207-103105.ini"], outside);
     EXPECT_EQ(store.files[DataFile::Message].bytes, Cp932FromUtf8(kEvening + kMorning));
+    ExpectARestartFindsTheLists();
 }
 
 TEST_F(DataFolderSyncTest, AnEditThatCannotBeSavedWaitsWithTheDiskUntouched) {
     data.Load();
     const AlarmList base = data.Alarms();
     data.EditAlarms(base, Alarms(kEvening));
-    store.writeFails = true;
+    store.writeFails = {DataFile::Message};
     EXPECT_EQ(Save().failed, std::vector<DataFile>{DataFile::Message});
+    EXPECT_EQ(WaitingEdits(), std::vector<DataFile>{DataFile::Message});
     // A refresh leaves a waiting edit alone; a second edit on top keeps the first base.
     store.Set(DataFile::Message, Cp932FromUtf8(kMorning));
     EXPECT_FALSE(data.Refresh().alarms);
     data.EditAlarms(data.Alarms(), Alarms(kEvening + kEvening));
-    store.writeFails = false;
+    store.writeFails.clear();
     store.copyFails = true;  // the disk's version could not be kept aside: nothing is written
     store.Set(DataFile::Message, "outside");
     EXPECT_EQ(Save().failed, std::vector<DataFile>{DataFile::Message});
@@ -192,6 +246,85 @@
     store.Set(DataFile::Message, Cp932FromUtf8(kMorning));  // as the edit found it
     EXPECT_TRUE(Save().kept.empty());
     EXPECT_EQ(store.files[DataFile::Message].bytes, Cp932FromUtf8(kEvening + kEvening));
+    ExpectARestartFindsTheLists();
+}
+
+TEST_F(DataFolderSyncTest, AnEditOfFlagsOrSoundsWritesItsOwnFileAlone) {
+    data.Load();
+    const std::vector<int> flags = data.ShownFlags();
+    EXPECT_FALSE(data.EditShownFlags(flags, flags));
+    ASSERT_TRUE(data.EditShownFlags(flags, {1, 0}));
+    EXPECT_EQ(WaitingEdits(), std::vector<DataFile>{DataFile::Show});
+    EXPECT_TRUE(Save().kept.empty());  // the file held one flag of two: still what the edit started from
+    EXPECT_EQ(store.written, std::vector<DataFile>{DataFile::Show});
+
+    store.written.clear();
+    const SoundTable sounds = data.Sounds();
+    EXPECT_FALSE(data.EditSounds(sounds, sounds));
+    ASSERT_TRUE(data.EditSounds(sounds, WithSound(sounds, SoundEvent::Alarm, L"ring.wav")));
+    EXPECT_EQ(WaitingEdits(), std::vector<DataFile>{DataFile::Sound});
+    EXPECT_TRUE(Save().kept.empty());
+    EXPECT_EQ(store.written, std::vector<DataFile>{DataFile::Sound});
+    EXPECT_TRUE(WaitingEdits().empty());
+    EXPECT_FALSE(data.Refresh().Any());
+    ExpectARestartFindsTheLists();
+}
+
+TEST_F(DataFolderSyncTest, FlagsAndSoundsChangedOutsideAreKeptBesideTheirEdits) {
+    data.Load();
+    const std::vector<int> flags = data.ShownFlags();
+    const SoundTable sounds = data.Sounds();
+    ASSERT_TRUE(data.EditShownFlags(flags, {0, 0}));
+    ASSERT_TRUE(data.EditSounds(sounds, WithSound(sounds, SoundEvent::Exit, L"bye.wav")));
+    store.Set(DataFile::Show, "1\r\n0\r\n");
+    store.Set(DataFile::Sound, "[Boot]\r\nhello.wav\r\n");
+    const DataSave save = Save();
+    EXPECT_TRUE(save.failed.empty());
+    ASSERT_EQ(save.kept.size(), 2u);
+    std::map<DataFile, std::wstring> kept;
+    for (const KeptCopy& copy : save.kept) kept[copy.file] = copy.path;
+    EXPECT_EQ(kept[DataFile::Show], L"dat\\Show.外部の変更.20261207-103105.ini");
+    EXPECT_EQ(kept[DataFile::Sound], L"dat\\Sound.外部の変更.20261207-103105.ini");
+    EXPECT_EQ(store.copies[L"Show.外部の変更.20261207-103105.ini"], "1\r\n0\r\n");
+    EXPECT_EQ(store.copies[L"Sound.外部の変更.20261207-103105.ini"], "[Boot]\r\nhello.wav\r\n");
+    ExpectARestartFindsTheLists();
+}
+
+TEST_F(DataFolderSyncTest, OneFileThatCannotBeWrittenLeavesTheOthersSaved) {
+    data.Load();
+    const std::vector<int> flags = data.ShownFlags();
+    const SoundTable sounds = data.Sounds();
+    const AlarmList alarms = data.Alarms();
+    ASSERT_TRUE(data.EditShownFlags(flags, {1, 1}));
+    ASSERT_TRUE(data.EditSounds(sounds, WithSound(sounds, SoundEvent::Boot, L"boot.wav")));
+    ASSERT_TRUE(data.EditAlarms(alarms, Alarms(kEvening)));
+    store.writeFails = {DataFile::Sound};
+    EXPECT_EQ(Save().failed, std::vector<DataFile>{DataFile::Sound});
+    EXPECT_EQ(WaitingEdits(), std::vector<DataFile>{DataFile::Sound});
+    EXPECT_EQ(store.files[DataFile::Sound].bytes, "");
+
+    store.writeFails.clear();
+    store.written.clear();
+    EXPECT_TRUE(Save().failed.empty());
+    EXPECT_EQ(store.written, std::vector<DataFile>{DataFile::Sound});
+    ExpectARestartFindsTheLists();
+}
+
+TEST_F(DataFolderSyncTest, AnEditTheDiskAlreadyHoldsWritesNothing) {
+    data.Load();
+    const AlarmList morning = data.Alarms();
+    const AlarmList evening = Alarms(kEvening);
+    ASSERT_TRUE(data.EditAlarms(morning, evening));
+    store.Set(DataFile::Message, Cp932FromUtf8(kEvening));  // someone else wrote the same list
+    EXPECT_TRUE(Save().failed.empty());
+    EXPECT_TRUE(WaitingEdits().empty());
+    // Changed and changed back before the save.
+    ASSERT_TRUE(data.EditAlarms(evening, morning));
+    ASSERT_TRUE(data.EditAlarms(morning, evening));
+    EXPECT_TRUE(Save().failed.empty());
+    EXPECT_TRUE(WaitingEdits().empty());
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_TRUE(store.copies.empty());
 }
 
 TEST(FolderKeyTest, OneFolderHasOneSpelling) {
